A window's settings can name a position (`x`, `y`), ask for it to be centred, and ask that it stay within the monitor's work area, optionally with a margin. On Windows, creating a window ignores these settings: it opens wherever the system puts it, and a window larger than the work area runs off the edge.

Honour them when the window is created. Positions and margins are logical pixels, like the window's size. A window that is both positioned and centred is centred on the monitor the position falls on. Windows that set none of these must open as they do today.

After `events.made()`, `create_window()` reads the DPI of the new window, turns `width` and `height` into a physical client size, adds the frame through `frame_for()`, and calls `SetWindowPos` with `SWP_NOMOVE`. That flag is the heart of the problem: the size is the maker's, but the position stays whatever the system gave the window. `WindowSettings` carries `x`, `y`, `center` and `prevent_overflow`, and this stretch of code consults none of them. A setting that is accepted and then has no effect is worse than one that does not exist, because nothing tells the maker that it was dropped.

The size has a related weakness. It is computed from the settings and the scale alone and never compared with the monitor. Take a window of 1280 x 800 logical pixels on a monitor at 144 DPI whose work area is 1920 x 1032 physical pixels. The client area alone becomes 1920 x 1200, so the requested frame is taller than the work area, even when `prevent_overflow` is set.

The order of operations matters more than the arithmetic. The existing comment says that the size is worked out after creation because the scale depends on the monitor the window landed on. If I sized the window first and then moved it to a monitor with another scale, the size would have been computed for the wrong DPI. So the window has to be on its target monitor before `dpi_of(hwnd)` is called, and its final position can only be settled once its size is known. That gives three steps: move to the monitor, size, then place.

For the first step I do not move the window straight to the requested point. A window still at its default size, with its corner near the right edge of one monitor, can lie mostly on the next one, and Windows would then take the neighbour's DPI. Moving it to the corner of the chosen work area avoids this in practice. The requested point is kept in `Start::at` and is used only after sizing.

Converting `x` and `y` needs a scale, and the scale belongs to the monitor that the position is meant to name. `start_of()` therefore tries each entry of `monitors()`, multiplies the position by that monitor's scale, and takes the first one whose area contains the result. The backend interface promises the primary monitor first, so an ambiguous position resolves to the primary. With `x` 100 and `y` 50 on a monitor at 144 DPI whose origin is 0, 0, the physical point is 150, 75. Today those two values change nothing.

A position may lie on no monitor at all, for instance after a display has been unplugged. In that case I scale it with the window's own DPI and use the work area of the nearest monitor, through `MonitorFromPoint`. Without `center` or `prevent_overflow` the window still goes exactly where it was asked to go, because a corner slightly off the screen can be deliberate. With either of them, the window is brought onto the nearest monitor.

The two coordinates are separate optionals, so one can be set without the other. I fill a missing one from the window's current rectangle, which holds the system's choice. Requiring both would be simpler, but it would silently drop a lone `x`, which is the very fault I am removing.

When `center` is set together with a position, the position selects the monitor and the centring decides the place on it. The alternative, letting the position win, would make `center` meaningless whenever both are given. Suppose the frame measures 816 x 639 on a work area of 1920 x 1040 that starts at 0, 0. The horizontal start is (1920 - 816) / 2, which is 552, and the vertical start is 200 after integer division. Under the present lines the same window stays at the system's default position.

For `prevent_overflow` I limit the outer size and not the client size, since it is the frame that runs off the screen. The declaration describes it as a clamp to the monitor's work area, either plain or with a margin, but does not state the margin's unit. I treat it as logical pixels, as with the other sizes, and apply it on each side. With a margin of 10 by 10 in the 144 DPI example, each side loses 15 physical pixels. The frame is then requested at 1890 x 1002 at most, with its corner at 15, 15 if the work area begins at 0, 0.

A margin can also be absurdly large. If twice the margin is not smaller than the work area in one direction, `inside_margin()` leaves that direction alone, because an inverted rectangle would produce a negative size. The comparison is done in `double`, so a huge unsigned margin cannot overflow on its way to the `int` that `InflateRect` expects.

The size I request is not necessarily the size the window gets. A minimum size probably still applies during `SetWindowPos`, so a window whose minimum exceeds the work area stays larger than the limit. I therefore read the rectangle back with `GetWindowRect` before placing the window. When the window is longer than the space, `start_within()` lets the near edge win, so the title bar and its left end remain reachable and the excess runs off the right or the bottom. The same rule applies to a centred window that is too large, which would otherwise get a negative offset and hide its title bar.

Windows that set none of the four options must not change. `start_of()` returns nothing for them, so neither the first nor the last move happens, and the remaining `SetWindowPos` receives the same width, height and flags as before. It also returns nothing if the monitor cannot be read, which leaves the system's placement in force and avoids clamping against an empty rectangle.

I considered passing the position to `CreateWindowExW` directly. That cannot settle a centred window, because the outer size depends on a DPI that is known only once the window is on its monitor. It would also need a second path for overflow. Placing the window here, before the web view is created and while the window is still hidden, keeps the geometry in one place and the intermediate moves never appear on the screen.

A test should create a window with `center` set and compare the outer rectangle from `window_info()` with the work area from `monitors()`, allowing one pixel for the division. A second should set `x` and `y` and expect the outer corner at the scaled point. A third should ask for a window far larger than the work area, with `prevent_overflow` and no minimum size, and expect the outer rectangle to lie inside it. A last one should set only `x` and check that the horizontal position follows it.

@@ -2,6 +2,7 @@
 // windows with their web views, and work posted from any thread.
 
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
@@ -111,6 +112,28 @@
     // The rectangle has grown outwards from the client area, so left and top are usually negative.
     // Callers take right - left and bottom - top as the outer size and ignore the position.
     return client;
+}
+
+// Where a new window is to go, in physical desktop pixels.
+struct Start {
+    POINT at;   // the corner its settings name, or the system's own choice
+    RECT work;  // the work area of the monitor that corner is on, or is nearest to
+};
+
+// `work` less `margin` on each side, given in logical pixels as horizontal and vertical. A margin
+// that would leave no room is ignored in that direction.
+RECT inside_margin(RECT work, std::pair<std::uint32_t, std::uint32_t> margin, UINT dpi) {
+    const double dx = margin.first * (dpi / 96.0), dy = margin.second * (dpi / 96.0);
+    if (2 * dx < work.right - work.left) InflateRect(&work, -static_cast<int>(dx), 0);
+    if (2 * dy < work.bottom - work.top) InflateRect(&work, 0, -static_cast<int>(dy));
+    return work;
+}
+
+// The position nearest to `at` that keeps `length` pixels between `from` and `to`. What is too
+// long starts at `from`, so a window's title bar stays within reach.
+LONG start_within(LONG from, LONG to, LONG length, LONG at) {
+    if (at > to - length) at = to - length;
+    return at < from ? from : at;
 }
 
 // Menu bar entries are numbered from here; popups from kPopupCommands.
@@ -343,7 +366,8 @@
         PostMessageW(data->question, TDM_CLICK_BUTTON, IDCANCEL, 0);
     }
 
-    // The window is made hidden, sized for its monitor, given its web view and only then shown.
+    // The window is made hidden, sized for its monitor and placed on it, given its web view and
+    // only then shown.
     // Creating the web view runs the message loop, so the window and its data may be gone by the
     // time that returns.
     std::expected<void, std::string> create_window(const context::WindowSettings& w,
@@ -385,6 +409,14 @@
         windows_[w.label] = hwnd;
         events.made();
 
+        // Moved to its monitor before it is sized, because the monitor decides the scale. From the
+        // work area's corner the window lies on that monitor, where the final position might leave
+        // most of it on the next one.
+        const std::optional<Start> start = start_of(hwnd, w);
+        if (start)
+            SetWindowPos(hwnd, nullptr, start->work.left, start->work.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
         // The inner area is width x height logical pixels at the monitor's scale.
         const UINT dpi = dpi_of(hwnd);
         // Worked out after creation because the scale depends on the monitor the window landed on.
@@ -393,8 +425,32 @@
         RECT r = frame_for(RECT{0, 0, MulDiv(static_cast<int>(w.width), static_cast<int>(dpi), 96),
                                 MulDiv(static_cast<int>(w.height), static_cast<int>(dpi), 96)},
                            style, ex_style, false, dpi);
-        SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+        SIZE size{r.right - r.left, r.bottom - r.top};
+        RECT area = start ? start->work : RECT{};
+        if (start && w.prevent_overflow) {
+            // The frame has to fit as well, so it is the outer size that is limited.
+            if (w.prevent_overflow->margin)
+                area = inside_margin(area, *w.prevent_overflow->margin, dpi);
+            if (size.cx > area.right - area.left) size.cx = area.right - area.left;
+            if (size.cy > area.bottom - area.top) size.cy = area.bottom - area.top;
+        }
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (start) {
+            // Read back, since a minimum size may have kept the window larger than asked.
+            RECT outer{};
+            GetWindowRect(hwnd, &outer);
+            size = {outer.right - outer.left, outer.bottom - outer.top};
+            POINT at = start->at;
+            if (w.center)
+                at = {(area.left + area.right - size.cx) / 2,
+                      (area.top + area.bottom - size.cy) / 2};
+            if (w.center || w.prevent_overflow)
+                at = {start_within(area.left, area.right, size.cx, at.x),
+                      start_within(area.top, area.bottom, size.cy, at.y)};
+            SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
 
         if (ctx.default_window_icon) set_icon(hwnd, *ctx.default_window_icon);
         // Greying the system menu's entry disables the close box too. window_info() reads
@@ -664,6 +720,35 @@
             x += w;
         }
         return rows * row;
+    }
+
+    // Nothing when the settings leave the place to the system, or the monitor cannot be read.
+    std::optional<Start> start_of(HWND hwnd, const context::WindowSettings& w) const {
+        if (!w.x && !w.y && !w.center && !w.prevent_overflow) return std::nullopt;
+        RECT now{};
+        GetWindowRect(hwnd, &now);
+        // A coordinate that is not set keeps the system's choice.
+        const auto scaled = [&](double scale) {
+            return POINT{w.x ? std::lround(*w.x * scale) : now.left,
+                         w.y ? std::lround(*w.y * scale) : now.top};
+        };
+        // The position is in logical pixels, so it belongs to the first monitor whose own scale
+        // puts it inside that monitor. One that is on no monitor takes the window's scale.
+        POINT at = scaled(dpi_of(hwnd) / 96.0);
+        for (const MonitorInfo& m : monitors()) {
+            const RECT area{m.area.x, m.area.y, m.area.x + m.area.width,
+                            m.area.y + m.area.height};
+            const POINT p = scaled(m.scale);
+            if (PtInRect(&area, p)) {
+                at = p;
+                break;
+            }
+        }
+        MONITORINFO mi{};
+        mi.cbSize = sizeof mi;
+        if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi))
+            return std::nullopt;
+        return Start{at, mi.rcWork};
     }
 
     static UINT dpi_of(HWND hwnd) {
